The voice event tests mostly check the optional fields together, so two of them could be mixed up unnoticed: the fully filled sample event even has the same text for its command and its action. The refusal cases try a mistyped value for only two optional fields, and the check on a new event looks at just four of them. Please make the tests cover each optional field and each kind individually, in encoding, decoding and the log file, and check that a refused line comes with a reason. People add lines by hand, so the format must stay dependable.

The sample event that most of these tests build on sets `event.command = "start"` and `event.action = "start"`. The expected text of the encoding test repeats that: it starts with `"action":"start"` and has `"command":"start"` after the date. Two different fields therefore carry the same value, and a comparison of the whole event cannot tell one from the other.

A concrete mistake shows the cost. Suppose `encode` wrote the value of `command` under the key `action` and the value of `action` under the key `command`. For the sample event, the line would still start with `{"action":"start","at":"2026-03-05T09:14:07Z","command":"start",`, so the exact text comparison would pass. With the action set to `"ignore"`, the same mistake gives `"action":"start"` where the test expects `"action":"ignore"`, and the comparison fails.

I choose `"ignore"` because it fits the rest of the sample. The event also has the reason `"busy"`, and the header describes `reason` as why an action was ignored or failed. A start command that is ignored because something is busy is a believable event, so the sample becomes more realistic as well as sharper. The value is one that `action` is documented to take.

That repair alone is not enough, because a sample with every field set only shows that the fields work together. It does not show that a field works when the others are absent, which is the normal case in a real log. The file format leaves absent fields out, so the single-field lines deserve their own checks.

The check on `make` has a similar gap. Its comment says that no optional field is set, but the condition names only `command`, `latencyMs`, `scenario` and `marksEventId`. `VoiceEvent` has ten optional fields, so a stray default in `match` or `listenerState` would get past that line. I name all ten there, split over two expectations to keep the lines within the usual width.

For the individual cases I prefer a table over a longer list of literal lines. Each entry of `optionalFields` holds the key, a valid value as JSON text, a value of the wrong type, and a function that gives an event the valid value. The encoding, decoding, refusal and log tests can all use the same ten entries. Ten literals per test would repeat the key names many times, and one forgotten literal would be hard to spot.

The expected text must not come from `encode` itself, or the test would only compare the encoder with itself. I build it from a `std::map` of keys to JSON text. The map iterates in key order, which is the order that the format promises, so `lineOf` needs no sorting of its own. It writes no whitespace, so it also matches the compact form.

Two entries show the result. For `action`, the expected line is `{"action":"choose","at":"2026-03-05T09:14:07Z","id":"x","kind":"command"}`. For `reason`, it is `{"at":"2026-03-05T09:14:07Z","id":"x","kind":"command","reason":"busy"}`. One key sorts before the date and the other after the kind, so the position is checked along with the value. The same line is then decoded and compared with the whole event, which catches a value that lands in a second field as well as one that is lost.

The kinds get the same treatment in a smaller table. The header declares `toString` and `voiceEventKindFromString` with four fixed texts, and I check both directions directly as well as the `kind` member of a line. Some near misses belong there too: `listenerState` is the enumerator's spelling, `wrong-action` has a hyphen, and `Command` has a capital letter. None of them is among the four texts, so the lookup must return nothing for them.

On the refusal side, the present list ends with `"latency_ms":"fast"` and `"scenario":3`, and these are the optional fields whose type it tests. The header says that any optional member of the wrong type makes decoding fail. A line with `"reason":7` should therefore be refused, but a decoder that silently dropped that member would satisfy the present cases. I try every optional field with its own wrong type and with an array, and I also leave out, set to null or mistype each of `id`, `at` and `kind`.

The new refusal test first asserts that the basic line decodes. Without this, a mistake in `lineOf` could make every line invalid, and all the refusals would pass for the wrong reason. I also replace the bare `EXPECT_FALSE` in the existing loop with a helper that requires a non-empty error text, since `decode` is documented to fail with the reason. I do not compare the wording, because nothing in the interface promises it.

There is one boundary that I respect. The existing hand-written line shows that a null `scenario` reads as absent, but the header says nothing about null for the other optional members. I do not extend that expectation to them here. I do sharpen that case by comparing the whole decoded event, so that the unknown `note` member demonstrably reaches no field.

The log needs a test too, because it is where these lines live and where people add their own. I append one event per kind and one per optional field, which makes fourteen lines, compare the file with the encoded text, and read everything back in order. The events share the id `x`, which is fine, since `readAll` is described as returning every event in file order. This test relies on the encoding tests for the exact text of each line.

Nothing in the program has to change for this, and the existing checks all stay or become stricter, with only the sample's action value and its expected text, the check on `make` and the refusal checks adjusted. The only additional include is `<map>`. The main upkeep is that a new optional field needs an entry in the table and a place in the check on `make`. That is a small price, and the table makes it clear where the entry belongs.

@@ -2,7 +2,9 @@
  * Tests how a VoiceEvent is built, how it encodes to and decodes from one JSON line, and how
  * VoiceEventLog stores such lines in a file. An event comes from make, gets its optional fields
  * filled, and encode writes it with sorted snake_case keys. decode rejects any line without a
- * string id, a whole-second date and a known kind. The log writes each encoded event plus a line
+ * string id, a whole-second date and a known kind, or with an optional member of the wrong type.
+ * Two tables list each kind and each optional field once, so that the tests can take them one at a
+ * time as well as all together. The log writes each encoded event plus a line
  * feed after the existing content. readAll decodes the file line by line and skips lines that
  * fail. A missing file reads as empty, and append reports failure by returning an error naming the
  * step.
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
     event.command = "start";
     event.match = "matched";
     event.projectId = "p-arka";
-    event.action = "start";
+    // Differs from the command, so that a mix-up of the two fields shows.
+    event.action = "ignore";
     event.reason = "busy";
     event.recordingId = "rec-1";
     event.latencyMs = 812;
@@ -45,6 +49,72 @@
     event.listenerState = "listening";
     event.marksEventId = "other";
     return event;
+}
+
+// An event with a fixed id and date and every optional field absent.
+VoiceEvent bareEvent(Kind kind) {
+    VoiceEvent event = VoiceEvent::make(kind, date("2026-03-05T09:14:07Z"));
+    event.id = "x";
+    return event;
+}
+
+// The members of a line: each key with its value as JSON text.
+using Members = std::map<std::string, std::string>;
+
+// The members of the line for bareEvent(Kind::command).
+Members bareMembers() {
+    return {{"at", R"("2026-03-05T09:14:07Z")"}, {"id", R"("x")"}, {"kind", R"("command")"}};
+}
+
+// The members as one compact JSON object; the map already holds them in key order.
+std::string lineOf(const Members& members) {
+    std::string line = "{";
+    for (const auto& [key, json] : members) {
+        if (line.size() > 1) line += ',';
+        line += '"' + key + "\":" + json;
+    }
+    return line + "}";
+}
+
+struct KindText {
+    Kind kind;
+    const char* text;
+};
+
+const KindText kindTexts[] = {
+    {Kind::listenerState, "listener_state"},
+    {Kind::command, "command"},
+    {Kind::missed, "missed"},
+    {Kind::wrongAction, "wrong_action"},
+};
+
+// An optional field: its key, a value as JSON text, a value of a type it does not take, and a
+// function that gives an event the valid value.
+struct OptionalField {
+    const char* key;
+    const char* json;
+    const char* wrongType;
+    void (*set)(VoiceEvent&);
+};
+
+const OptionalField optionalFields[] = {
+    {"action", R"("choose")", "7", [](VoiceEvent& event) { event.action = "choose"; }},
+    {"command", R"("assign")", "7", [](VoiceEvent& event) { event.command = "assign"; }},
+    {"latency_ms", "950", R"("950")", [](VoiceEvent& event) { event.latencyMs = 950; }},
+    {"listener_state", R"("idle")", "7", [](VoiceEvent& event) { event.listenerState = "idle"; }},
+    {"marks_event_id", R"("m1")", "7", [](VoiceEvent& event) { event.marksEventId = "m1"; }},
+    {"match", R"("unclear")", "7", [](VoiceEvent& event) { event.match = "unclear"; }},
+    {"project_id", R"("p-2")", "7", [](VoiceEvent& event) { event.projectId = "p-2"; }},
+    {"reason", R"("busy")", "7", [](VoiceEvent& event) { event.reason = "busy"; }},
+    {"recording_id", R"("rec-2")", "7", [](VoiceEvent& event) { event.recordingId = "rec-2"; }},
+    {"scenario", R"("noisy")", "7", [](VoiceEvent& event) { event.scenario = "noisy"; }},
+};
+
+// Checks that the line does not decode and that the failure gives a reason.
+void expectRefused(const std::string& line) {
+    const auto decoded = VoiceEvent::decode(line);
+    ASSERT_FALSE(decoded) << line;
+    EXPECT_FALSE(decoded.error().empty()) << line;
 }
 
 TEST(VoiceEvent, TakesItsIdFromItsTimeAsAVersion7Uuid) {
@@ -67,7 +137,9 @@
     EXPECT_EQ(event.at, at);
     EXPECT_EQ(event.kind, Kind::listenerState);
     // make sets no optional field.
-    EXPECT_FALSE(event.command || event.latencyMs || event.scenario || event.marksEventId);
+    EXPECT_FALSE(event.command || event.match || event.projectId || event.action || event.reason);
+    EXPECT_FALSE(event.recordingId || event.latencyMs || event.scenario || event.listenerState ||
+                 event.marksEventId);
     // Two events of the same millisecond still get different ids.
     EXPECT_NE(VoiceEvent::make(Kind::command, at).id, event.id);
 }
@@ -78,7 +150,7 @@
     event.id = "0195650d-1a18-7000-8000-000000000001";
     // Keys are alphabetical, latency is an unquoted number, and there is no whitespace.
     EXPECT_EQ(event.encode(),
-              R"({"action":"start","at":"2026-03-05T09:14:07Z","command":"start",)"
+              R"({"action":"ignore","at":"2026-03-05T09:14:07Z","command":"start",)"
               R"("id":"0195650d-1a18-7000-8000-000000000001","kind":"command",)"
               R"("latency_ms":812,"listener_state":"listening","marks_event_id":"other",)"
               R"("match":"matched","project_id":"p-arka","reason":"busy",)"
@@ -93,6 +165,40 @@
     // Kinds are written in snake_case.
     bare.kind = Kind::listenerState;
     EXPECT_EQ(bare.encode(), R"({"at":"2026-03-05T09:14:07Z","id":"x","kind":"listener_state"})");
+}
+
+TEST(VoiceEvent, NamesEachKindByItsOwnText) {
+    for (const auto& [kind, text] : kindTexts) {
+        EXPECT_EQ(toString(kind), text);
+        EXPECT_EQ(voiceEventKindFromString(text), kind) << text;
+
+        // The kind member of a line holds the same text.
+        Members members = bareMembers();
+        members["kind"] = '"' + std::string(text) + '"';
+        const std::string line = lineOf(members);
+        EXPECT_EQ(bareEvent(kind).encode(), line);
+        const auto decoded = VoiceEvent::decode(line);
+        ASSERT_TRUE(decoded) << line << ": " << decoded.error();
+        EXPECT_EQ(*decoded, bareEvent(kind)) << line;
+    }
+    // Near misses of the known texts are unknown.
+    for (const char* text : {"unknown", "listenerState", "wrong-action", "Command"})
+        EXPECT_FALSE(voiceEventKindFromString(text)) << text;
+}
+
+TEST(VoiceEvent, KeepsEachOptionalFieldUnderItsOwnKey) {
+    for (const OptionalField& field : optionalFields) {
+        VoiceEvent event = bareEvent(Kind::command);
+        field.set(event);
+        Members members = bareMembers();
+        members[field.key] = field.json;
+        const std::string line = lineOf(members);
+        EXPECT_EQ(event.encode(), line);
+        // Comparing whole events also shows a value that lands in a second field.
+        const auto decoded = VoiceEvent::decode(line);
+        ASSERT_TRUE(decoded) << line << ": " << decoded.error();
+        EXPECT_EQ(*decoded, event) << line;
+    }
 }
 
 // Both events are at whole seconds, since encoding drops fractions and a fractional time would not
@@ -123,7 +229,7 @@
         R"({"id":"a","at":"2026-03-05T09:14:07Z","kind":"command","latency_ms":"fast"})",
         R"({"id":"a","at":"2026-03-05T09:14:07Z","kind":"command","scenario":3})",
     };
-    for (const auto& line : bad) EXPECT_FALSE(VoiceEvent::decode(line)) << line;
+    for (const auto& line : bad) expectRefused(line);
 
     // Unknown members are ignored and null reads as absent, as in lines written by hand.
     const auto decoded = VoiceEvent::decode(
@@ -134,6 +240,32 @@
     EXPECT_EQ(decoded->action, "stop");
     // A null member reads the same as a missing one.
     EXPECT_FALSE(decoded->scenario);
+    // The unknown member reaches no field.
+    VoiceEvent expected = bareEvent(Kind::missed);
+    expected.id = "a";
+    expected.action = "stop";
+    EXPECT_EQ(*decoded, expected);
+}
+
+TEST(VoiceEvent, DecodingRefusesEachMemberOfTheWrongType) {
+    // The basic line decodes, so each refusal below comes from the one member that differs.
+    ASSERT_TRUE(VoiceEvent::decode(lineOf(bareMembers())));
+    for (const char* key : {"at", "id", "kind"}) {
+        Members members = bareMembers();
+        members.erase(key);
+        expectRefused(lineOf(members));
+        for (const char* json : {"null", "7", "[]"}) {
+            members[key] = json;
+            expectRefused(lineOf(members));
+        }
+    }
+    for (const OptionalField& field : optionalFields) {
+        Members members = bareMembers();
+        for (const char* json : {field.wrongType, "[]"}) {
+            members[field.key] = json;
+            expectRefused(lineOf(members));
+        }
+    }
 }
 
 // defaultURL appends Quorel/Voice/voice-events.jsonl to the data home and creates the folders.
@@ -166,6 +298,26 @@
     const auto events = log.readAll();
     ASSERT_TRUE(events) << events.error().description();
     EXPECT_EQ(*events, (std::vector<VoiceEvent>{first, second}));
+}
+
+TEST(VoiceEventLog, KeepsEachKindAndEachOptionalField) {
+    testing::TestFolder home;
+    const VoiceEventLog log(home / "voice-events.jsonl");
+    std::vector<VoiceEvent> events;
+    for (const KindText& entry : kindTexts) events.push_back(bareEvent(entry.kind));
+    for (const OptionalField& field : optionalFields) {
+        events.push_back(bareEvent(Kind::command));
+        field.set(events.back());
+    }
+    std::string lines;
+    for (const VoiceEvent& event : events) {
+        ASSERT_FALSE(log.append(event));
+        lines += event.encode() + "\n";
+    }
+    EXPECT_EQ(testing::readFile(log.url()), lines);
+    const auto stored = log.readAll();
+    ASSERT_TRUE(stored) << stored.error().description();
+    EXPECT_EQ(*stored, events);
 }
 
 TEST(VoiceEventLog, AppendsAfterLinesAddedByHand) {
